The benchmark floor for Bolvane and Alerte is hard to check against the programs it imitates. The Bolvane table's columns are bare numbers in the code, and so are the columns of the window's list, although the two numberings disagree: the quantity is 3 in one and 2 in the other. The alert scan is also written out three times, and the opening comment places it after the list when it runs before.

Make the column meanings readable where they are used, have one alert scan, and correct the comment. The window, the alert message and the SQL statements executed must stay as they are.

This code is a baseline: it does the same work as the real programs with plain Qt and QtSql, so that their overhead can be measured against it. Such a baseline is only useful if a reader can confirm that it does the same work. At the moment that confirmation is slow, because the meaning of most reads from Bolvane depends on a number explained only in the comment at the top.

The list loop shows the difficulty best, because two numberings meet there. `q.value(3)` is the quantity in the table, while `l->setText(3, ...)` writes the expiry in the list. The quantity's own list column is 2, and `q.value(2)` is the form. A line such as `l->setForeground(2, Qt::red)` can therefore be misread as colouring the form, when it colours the number of units. Nothing is wrong in the results today, but a mistake made there would compile and look plausible.

The second weakness is the repeated scan. The start-up code builds a forward-only query, executes `SELECT * FROM Bolvane`, and breaks at the first row that satisfies a condition. `verifierAlerte` does the same thing twice more, on one query that it executes again. The three loops differ only in the condition and in what follows a hit, so that condition is the part worth reading, and it is buried in the setup.

I give each numbering its own enumeration. `ColonneBolvane` carries the positions in the table, with explicit values because 5 and 8 are skipped. `ColonneListe` starts at 0 and follows the order of the list's columns. The prefixes `Bolvane` and `Liste` stay visible at every use, so passing a list position to `q.value` stands out when reading.

I considered reading the columns by name through `QSqlQuery::value`. That would be more robust against a reordered table, but it adds a name lookup to each read, and this code exists to measure a minimal cost. It would also need the exact column names of Bolvane, which these lines do not give. Named positions compile to the same integer reads, so the baseline keeps its meaning.

Plain enumerations suit this better than scoped ones. `QSqlQuery::value` and the `QTreeWidgetItem` setters take an `int`, and an unscoped enumerator converts to it without a cast. With `enum class`, each of these calls would need a `static_cast`, which would bring back much of the noise that I want to remove. The enumerations stay in the anonymous namespace, so they do not leak into other files.

For the scan I add a small function template, `trouver`, which takes the database and a condition on the current row. It returns true at the first accepted row and false once the rows run out. A template accepts a lambda directly and needs no new header, whereas `std::function` would put an indirect call on each row of a benchmark. The loop still stops early, which matters because the position of the first hit determines how much of the table is read.

The query now lives inside `trouver` and is destroyed on return. That fits what `fermer` needs, since no query should remain on the connection when it is removed. It also makes the extra braces around the scans unnecessary. The one difference in mechanism is that `verifierAlerte` uses two `QSqlQuery` objects in turn instead of executing one object twice. The statement text is already passed to `exec` for each scan today, so I expect the additional cost to be negligible, though a comparison of the timings is still worthwhile.

The start-up condition needs care. It first requires a valid date and only then accepts a row that is expired or low, so a low row without a valid date does not stop it. The quantity scan in `verifierAlerte` has no such requirement. I keep the two conditions distinct rather than merging them into one shared predicate, because merging them would change where one of the scans stops. The start-up call ignores the returned value, as that scan is there only for its cost.

The list has its own rule for low quantities, and I leave it alone apart from the names. It rounds the group total with `std::nearbyint` and treats a null total as 0, which its comment contrasts with `bas`. With a null total and an alert of 0, the present code colours the product red and the units orange, and the renamed code does the same. Replacing that test with `bas` would look tidy but would change the window.

Take a row whose quantity is the double 15.5 and whose expiry is the text "01/01/2020", and suppose that `perime` accepts it. Today `q.value(3)` is formatted as "15,5" and lands in list column 2, which then becomes "15,5 [ne plus utiliser]". The expiry lands in list column 3 and becomes "01/01/2020  [périmé]". With the names, `BolvaneQuantite` is 3, `ListeUnites` is 2, and `BolvanePeremption` is 4 where `ListePeremption` is 3, so both cells receive the same text.

For `verifierAlerte`, take two rows: the first is low but not expired, and the second is expired but not low. Today the expiry scan stops at the second row and the quantity scan then restarts and stops at the first, so the message has the expiry line followed by the quantity line. With `trouver`, each call starts from the first row and the two calls run in that order, so the message is identical. The double space after "au moins," in the expiry line is part of the text and has to survive. If neither condition is met, the message remains empty.

The opening comment needs to follow. It lists the positions by number, which the enumerations now do, and it says that the start fills a tree and a list and then runs the alert scan. The scan actually comes before the list is filled, so I correct that order at the same time. The signatures of `demarrerBolvane` and `verifierAlerte` stay the same, and the benchmark programs that call them with a path need no adjustment.

A test should pin down the things that a wrong position would disturb. On a small database, it can compare the exact message for an expired row, a low row, both and neither. For the window, it can check the five texts of one line, the colours and bold fonts of an expired row and of a low row, and the key stored under `Qt::UserRole`. Using a different value in each table column makes any swap between columns show up immediately.

@@ -2,9 +2,9 @@
  * Reproduces the main program's start and the alert check using Qt and QtSql alone, as a baseline
  * cost. ouvrir gives each call its own connection, named by a fresh UUID, and fermer closes and
  * removes that connection once the database is no longer needed. Bolvane columns are read by
- * position: 0 key, 1 name, 2 form, 3 quantity, 4 expiry, 6 alert, 7 group total, 9 price.
- * demarrerBolvane fills a tree and a list, then runs the alert scan only for its cost.
- * verifierAlerte builds the alert message from two scans.
+ * position, through the names of ColonneBolvane; ColonneListe names the columns of the list.
+ * demarrerBolvane fills a tree, runs the alert scan only for its cost, then fills a list.
+ * verifierAlerte builds the alert message from two scans. trouver runs all three scans.
  */
 #include "Plancher.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// Positions of the Bolvane table's columns in a "SELECT *" row; 5 and 8 are not read here.
+enum ColonneBolvane {
+    BolvaneCle = 0,
+    BolvaneNom = 1,
+    BolvaneForme = 2,
+    BolvaneQuantite = 3,
+    BolvanePeremption = 4,
+    BolvaneAlerte = 6,
+    BolvaneGroupe = 7, // the group total
+    BolvanePrix = 9,
+};
+
+// Positions of the columns of the window's list, in the order of its header labels. They are not
+// the table's: the quantity is 3 in the table and 2 in the list.
+enum ColonneListe {
+    ListeProduit,
+    ListeForme,
+    ListeUnites,
+    ListePeremption,
+    ListePrix,
+};
+
 // The UUID name lets successive calls in one process open connections that do not clash.
 QSqlDatabase ouvrir(const QString& base, bool lectureSeule) {
     QSqlDatabase db =
@@ -62,6 +84,19 @@
 // else is shown as its plain string.
 QString texte(const QVariant& v, const QLocale& fr) {
     return v.typeId() == QMetaType::Double ? fr.toString(v.toFloat(), 'g', 7) : v.toString();
+}
+
+// Scans Bolvane from its first row and stops at the first one that critere accepts; false when
+// there is none. The query ends with the call, so it is gone before fermer runs.
+template <typename Critere>
+bool trouver(const QSqlDatabase& db, Critere critere) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT * FROM Bolvane"));
+    while (q.next())
+        if (critere(q))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,17 +136,13 @@
         }
     }
     const QDate aujourdhui = QDate::currentDate();
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM Bolvane"));
-        // The program's start-up scan, kept only for its cost: it stops at the first row with a
-        // valid date that is expired or low.
-        while (q.next())
-            if (date(q.value(4)).isValid() &&
-                (perime(q.value(4), aujourdhui) || bas(q.value(7), q.value(6))))
-                break;
-    }
+    // The program's start-up scan, kept only for its cost: it stops at the first row with a valid
+    // date that is expired or low.
+    trouver(db, [&aujourdhui](const QSqlQuery& q) {
+        return date(q.value(BolvanePeremption)).isValid() &&
+               (perime(q.value(BolvanePeremption), aujourdhui) ||
+                bas(q.value(BolvaneGroupe), q.value(BolvaneAlerte)));
+    });
     {
         // Items are collected and inserted in one addTopLevelItems call, not added one by one.
         const QLocale fr(QLocale::French, QLocale::France);
@@ -122,33 +153,36 @@
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM Bolvane"));
         while (q.next()) {
-            auto* l = new QTreeWidgetItem({texte(q.value(1), fr), texte(q.value(2), fr),
-                                           texte(q.value(3), fr), texte(q.value(4), fr),
-                                           texte(q.value(9), fr)});
-            l->setTextAlignment(2, Qt::AlignCenter);
-            l->setTextAlignment(3, Qt::AlignCenter);
+            auto* l = new QTreeWidgetItem(
+                {texte(q.value(BolvaneNom), fr), texte(q.value(BolvaneForme), fr),
+                 texte(q.value(BolvaneQuantite), fr), texte(q.value(BolvanePeremption), fr),
+                 texte(q.value(BolvanePrix), fr)});
+            l->setTextAlignment(ListeUnites, Qt::AlignCenter);
+            l->setTextAlignment(ListePeremption, Qt::AlignCenter);
             // The group total rounds to nearest under the default rounding mode, ties to even: 2.5
             // gives 2.
-            const double quantite = std::nearbyint(q.value(7).toFloat());
-            if (perime(q.value(4), aujourdhui)) {
-                l->setForeground(0, Qt::red);
-                l->setFont(0, gras);
-                l->setForeground(2, Qt::red);
-                l->setForeground(3, Qt::red);
-                l->setFont(3, gras);
-                l->setText(2, l->text(2) + QStringLiteral(" [ne plus utiliser]"));
-                l->setText(3, l->text(3) + QStringLiteral("  [périmé]"));
+            const double quantite = std::nearbyint(q.value(BolvaneGroupe).toFloat());
+            if (perime(q.value(BolvanePeremption), aujourdhui)) {
+                l->setForeground(ListeProduit, Qt::red);
+                l->setFont(ListeProduit, gras);
+                l->setForeground(ListeUnites, Qt::red);
+                l->setForeground(ListePeremption, Qt::red);
+                l->setFont(ListePeremption, gras);
+                l->setText(ListeUnites,
+                           l->text(ListeUnites) + QStringLiteral(" [ne plus utiliser]"));
+                l->setText(ListePeremption,
+                           l->text(ListePeremption) + QStringLiteral("  [périmé]"));
             }
             // Unlike bas, a null group total reads as 0 here, so it counts as low against any
             // alert of 0 or more.
-            if (!q.value(6).isNull() && quantite <= q.value(6).toFloat()) {
-                l->setForeground(0, Qt::red);
-                l->setFont(0, gras);
-                l->setForeground(2, QColor(238, 148, 26));
-                l->setFont(2, gras);
+            if (!q.value(BolvaneAlerte).isNull() && quantite <= q.value(BolvaneAlerte).toFloat()) {
+                l->setForeground(ListeProduit, Qt::red);
+                l->setFont(ListeProduit, gras);
+                l->setForeground(ListeUnites, QColor(238, 148, 26));
+                l->setFont(ListeUnites, gras);
             }
             // The key travels with the item under Qt::UserRole.
-            l->setData(0, Qt::UserRole, q.value(0).toLongLong());
+            l->setData(ListeProduit, Qt::UserRole, q.value(BolvaneCle).toLongLong());
             lignes << l;
         }
         liste->addTopLevelItems(lignes);
@@ -164,25 +198,18 @@
     QSqlDatabase db = ouvrir(base, true);
     const QDate aujourdhui = QDate::currentDate();
     QString message;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM Bolvane"));
-        while (q.next())
-            if (perime(q.value(4), aujourdhui)) {
-                message += QStringLiteral("o   Un médicament, au moins,  de votre bolvane, est "
-                                          "périmé !\n");
-                break;
-            }
-        // Re-executing the query restarts the scan from the first row.
-        q.exec(QStringLiteral("SELECT * FROM Bolvane"));
-        while (q.next())
-            if (bas(q.value(7), q.value(6))) {
-                message += QStringLiteral("o   Un médicament, au moins, de votre bolvane, est en "
-                                          "quantité insuffisante !\n");
-                break;
-            }
-    }
+    const auto estPerime = [&aujourdhui](const QSqlQuery& q) {
+        return perime(q.value(BolvanePeremption), aujourdhui);
+    };
+    const auto estBas = [](const QSqlQuery& q) {
+        return bas(q.value(BolvaneGroupe), q.value(BolvaneAlerte));
+    };
+    if (trouver(db, estPerime))
+        message += QStringLiteral("o   Un médicament, au moins,  de votre bolvane, est "
+                                  "périmé !\n");
+    if (trouver(db, estBas))
+        message += QStringLiteral("o   Un médicament, au moins, de votre bolvane, est en "
+                                  "quantité insuffisante !\n");
     fermer(db);
     return message;
 }
